Reading a GFF3 annotation keeps every CDS row in memory, with its seqid and ID, until the whole file has been read, although many of those rows can never be returned. In an annotation with introns, one CDS spans many rows that share an ID on one record, and all of them are counted as split. Memory should not grow with those repeats, nor with rows that have no ID and are already left out for their coordinates, strand, pseudo or partial mark. The features, their order, the tally and the failure messages must stay as they are.

The reader pushes a `CdsRow` for each CDS line into `rows`, whatever its `reason` is, and looks for splits only after the last line. `sharedIds` then builds a table over all of `rows`, returns a `std::vector<bool>`, and a last loop sorts each row into `kept` or into one of the other counters. The cost is that every CDS row stays in memory with two `std::string` members, its seqid and its ID, until the input ends.

For a bacterial annotation this hardly matters, because nearly every CDS is one row and nearly every row is probably kept. In an annotation of a genome with introns, one CDS is written as several rows with the same `ID` on the same seqid. All of them end up in `tally.split` and none becomes a feature, yet all of them are stored until the end. `features.reserve(rows.size())` then asks for room for that same number of features, even if only a few are kept.

The final outcome of many rows is known much earlier. When a row arrives and an earlier row already has its seqid and ID, the new row is left out whatever follows: under its own reason if it has one, otherwise as split. A row without an ID from the file takes no part in the split search, so if it already has a reason, nothing later can change that. Both kinds can be counted on arrival and dropped.

The first row of an ID is different, because a later row can still turn it into a split row. It has to wait, and so does a first row that already has a reason, since it still counts as a partner for the rows after it. A row without an ID and without a reason waits as well, because it may be kept and the features have to come out in file order. So memory follows the number of distinct IDs per record plus the usable rows without an ID, instead of the number of CDS rows.

I put this into a small class, `WaitingRows`, which owns the rows and the open-addressing table that `sharedIds` builds today. Its `take` either moves a row in and returns true, or leaves the row with the caller, with a final `reason`, and returns false. The caller counts a refused row at once. I pass the row by reference rather than as an rvalue, because the caller still reads `row.reason` after a refusal and that should not look like a use after a move.

A smaller alternative is to keep `sharedIds` as it is and make each stored row more compact, for instance by storing each seqid once. That lowers the cost per row but leaves the growth with the number of exons, which is the real problem. Another option is to settle everything at a `###` line, but the loop treats that line as a plain comment, and acting on it would change the result for a file that repeats an ID across it.

The table now has to grow while the file is read, since the number of rows is not known in advance. `growTable` keeps the present rule of a power of two with at least twice as many slots as rows, so the probe loop always reaches a free slot. It starts at 16 slots. With eight rows stored, the next row with an ID needs 18, so the table goes to 32 and the stored rows are entered again. Because the size at least doubles each time, the repeated hashing stays proportional to the number of stored rows. I do not size the table from `sizeHint()`: filling it with `empty` writes to its pages, unlike the reservation for the rows.

Take three rows on `chr1` with `ID=c1` and strand `+`, at 1..100, 201..290 and 401..510. Today all three are stored, `sharedIds` marks all three, and the tally ends with `cdsRows` 3 and `split` 3. With `WaitingRows`, the first row is stored, the second marks it as split and is counted itself, and the third finds the same first row and is counted too. The last loop counts the first row, which gives the same 3 and 3 with one stored row instead of three.

The same input shows why the codon test cannot move to the moment of arrival. The row 1..100 is 100 bases long, which is not a multiple of 3, so an early test would count it under `notWholeCodons`. Today the split test comes before the codon test, so the row counts as split. I therefore keep the codon test in the last loop, where only a row whose `reason` is still `none` reaches it.

A row's own reason also has to win over the split. If the first `c1` row starts at 0, it is counted under `badCoordinates` today, while its partners count as split. `markSplit` changes a `reason` only when it is `none`, so the first row stays under `badCoordinates`. It still holds its slot in the table, so its partners are recognised as before.

Counting now happens in two places, so I want one function that does all of it. `LeftOut` gains `split` and `notWholeCodons`, and `countLeftOut` becomes `countRow`, which also counts kept rows and increments `cdsRows`. Each row passes through it exactly once, either when `take` refuses it or in the last loop. The rule that the other counters sum to `cdsRows` then follows from the structure.

Failures need care because counting starts before the input is known to be sound. At present `tally` is reset on entry and filled only after the checks for a stream problem and for a missing feature line. If I counted straight into it, a line with eight columns halfway through would leave partial numbers behind. I count into a local `counted` and assign it at the end, and `features` is likewise filled only in the last loop. The callers in the annotation converter and the annotation set return as soon as a failure comes back, but I still want the outputs to stay empty and zero in that case.

A made-up ID must still not match one from the file. A row without an `ID` at line 12 gets the text `cds_12`, and another row may carry exactly that as its real ID. `take` never looks up or enters a row whose `hasId` is false, and `growTable` skips such rows when it rebuilds the table. Leaving out that second check would bring the false match back only after the table grows, which would be hard to notice.

A test should pin the three-row example, the variant with a bad first row, and the same ID on two different seqids, where both rows are kept if they are otherwise sound. It should also use more than eight distinct IDs and then repeat an early one, so that the lookup runs after the table has grown. A mix of rows with and without IDs should check the file order of the features and the sum of the counters, and a malformed line after some good CDS rows should leave `features` empty and the tally at zero. Memory is harder to assert in a unit test, so I would rely on `take` being short enough to read.

@@ -1,8 +1,8 @@
 /*
  * Reads GFF3 text line by line and keeps the CDS rows that each stand for one whole gene, counting
  * the others by reason. The overloads for a path, bytes and a stream only open a TextSource and
- * hand it to the one that does the work. That one first collects the CDS rows with any reason seen
- * in the row itself, then runs sharedIds over them all, and sorts each row into kept or another
+ * hand it to the one that does the work. That one counts a CDS row at once when no later row can
+ * change its outcome, lets the others wait in WaitingRows, and sorts those into kept or another
  * counter in a last pass. gff3Seqid stands apart and turns a record id into text for column 1.
  */
 #include "annotation/gff3_reader.h"
@@ -22,54 +22,91 @@
 namespace {
 
 // Why a row is left out, in the order the reasons are tried.
-enum class LeftOut { none, badCoordinates, badStrand, pseudo, partial };
-
-// Rows with a reason are stored too, because they still count as partners when a split is looked
-// for.
+// Those up to partial are seen in the row itself.
+enum class LeftOut { none, badCoordinates, badStrand, pseudo, partial, split, notWholeCodons };
+
+// A row with a reason may have to wait too, because it still counts as a partner when a split is
+// looked for.
 struct CdsRow {
     CdsFeature feature;
     LeftOut reason = LeftOut::none;
     bool hasId = false;  // the ID came from the file, not from the line number
 };
 
-// The rows of one split CDS share their ID on one record. Marks every row
-// whose seqid and ID another row shares, through one open-addressing table
-// of row numbers (no key is copied).
-std::vector<bool> sharedIds(const std::vector<CdsRow>& rows) {
-    constexpr std::size_t empty = static_cast<std::size_t>(-1);
-    // A power of two lets mask replace a division, and at least twice as many slots as rows keeps
-    // a free slot in reach, without which the probe loop might not end. Ten rows give 32 slots.
-    std::size_t slots = 16;
-    while (slots < 2 * rows.size()) slots <<= 1;
-    const std::size_t mask = slots - 1;
-    std::vector<std::size_t> table(slots, empty);
-    std::vector<bool> shared(rows.size());
-    const std::hash<std::string_view> hash;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // A made-up "cds_12" must not match a row whose ID in the file happens to be "cds_12".
-        if (!rows[r].hasId) continue;
-        const CdsFeature& feature = rows[r].feature;
+// The rows whose outcome is still open. The rows of one split CDS share their
+// ID on one record, so only the first row of each seqid and ID waits here; a
+// later one is settled as it arrives and is not stored. The first row is found
+// through one open-addressing table of row numbers (no key is copied).
+class WaitingRows {
+public:
+    // Only the rows are reserved: the table is filled when it is made, so all its pages would cost.
+    explicit WaitingRows(std::size_t expected) { rows_.reserve(expected); }
+
+    // Moves row in and returns true when it has to wait. Otherwise returns false and leaves row
+    // to the caller, its reason final.
+    bool take(CdsRow& row) {
+        if (!row.hasId) {
+            // A made-up "cds_12" must not match a row whose ID in the file happens to be "cds_12",
+            // so such a row has no partners and a reason it has is final.
+            if (row.reason != LeftOut::none) return false;
+        } else {
+            if (table_.size() < 2 * (rows_.size() + 1)) growTable();
+            const std::size_t slot = findSlot(row.feature);
+            if (table_[slot] != empty) {
+                // The first row of a group keeps the slot, so a third row meets it again and each
+                // member ends up marked.
+                markSplit(rows_[table_[slot]]);
+                markSplit(row);
+                return false;
+            }
+            table_[slot] = rows_.size();
+        }
+        rows_.push_back(std::move(row));
+        return true;
+    }
+
+    // The waiting rows, in file order.
+    std::vector<CdsRow>& rows() { return rows_; }
+
+private:
+    // The slot of the row with the seqid and ID of feature, or the empty slot where it belongs.
+    std::size_t findSlot(const CdsFeature& feature) const {
+        const std::size_t mask = table_.size() - 1;
+        const std::hash<std::string_view> hash;
         const std::size_t seqidHash = hash(feature.seqid);
         // Both hashes go in because many records may repeat the same ID; the shift and the
         // constant keep the two from simply cancelling to 0 when ID and seqid are the same text.
         std::size_t slot = (hash(feature.id) ^ (seqidHash + 0x9e3779b97f4a7c15ULL + (seqidHash << 6))) & mask;
-        for (;; slot = (slot + 1) & mask) {
-            if (table[slot] == empty) {
-                table[slot] = r;
-                break;
-            }
-            const CdsFeature& other = rows[table[slot]].feature;
-            if (other.id == feature.id && other.seqid == feature.seqid) {
-                // The first row of a group keeps the slot, so a third row meets it again and each
-                // member ends up marked.
-                shared[table[slot]] = true;
-                shared[r] = true;
-                break;
-            }
-        }
-    }
-    return shared;
-}
+        while (table_[slot] != empty) {
+            const CdsFeature& other = rows_[table_[slot]].feature;
+            if (other.id == feature.id && other.seqid == feature.seqid) break;
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    // Makes room for one more row and enters the waiting rows anew.
+    void growTable() {
+        // A power of two lets mask replace a division, and at least twice as many slots as rows
+        // keeps a free slot in reach, without which the probe loop might not end. Ten rows give
+        // 32 slots.
+        std::size_t slots = std::max<std::size_t>(table_.size(), 16);
+        while (slots < 2 * (rows_.size() + 1)) slots <<= 1;
+        table_.assign(slots, empty);
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            if (rows_[r].hasId) table_[findSlot(rows_[r].feature)] = r;
+        }
+    }
+
+    // A reason seen in the row itself goes before the split.
+    static void markSplit(CdsRow& row) {
+        if (row.reason == LeftOut::none) row.reason = LeftOut::split;
+    }
+
+    static constexpr std::size_t empty = static_cast<std::size_t>(-1);
+    std::vector<CdsRow> rows_;
+    std::vector<std::size_t> table_;  // numbers in rows_, or empty
+};
 
 // A position: digits only (no sign), 1..INT32_MAX.
 bool parsePosition(std::string_view text, std::int32_t& value) {
@@ -113,13 +150,18 @@
     return found;
 }
 
-void countLeftOut(LeftOut reason, Gff3Tally& tally) {
+// Called once for each CDS row, when its reason is final: every call adds to cdsRows and to
+// exactly one other counter, so those sum to cdsRows.
+void countRow(LeftOut reason, Gff3Tally& tally) {
+    ++tally.cdsRows;
     switch (reason) {
         case LeftOut::badCoordinates: ++tally.badCoordinates; break;
         case LeftOut::badStrand: ++tally.badStrand; break;
         case LeftOut::pseudo: ++tally.pseudo; break;
         case LeftOut::partial: ++tally.partial; break;
-        case LeftOut::none: break;
+        case LeftOut::split: ++tally.split; break;
+        case LeftOut::notWholeCodons: ++tally.notWholeCodons; break;
+        case LeftOut::none: ++tally.kept; break;
     }
 }
 
@@ -130,13 +172,15 @@
     features.clear();
     tally = Gff3Tally{};
 
-    // Split rows are known only once every row is read, so rows wait here.
+    // Whether an ID comes back is known only once every row is read, so its first row waits here.
     // An ID names one feature per record: concatenated per-contig gene finder
     // outputs repeat 1_1, 1_2, ... on every record without splitting anything.
-    std::vector<CdsRow> rows;
-    // A CDS row takes some 50 bytes or more: rows of a file that tells its
-    // size are reserved once, up to a million (pages not written cost nothing).
-    rows.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(source.sizeHint() / 40, std::uint64_t{1} << 20)));
+    // A CDS row takes some 50 bytes or more: room for the rows of a file that tells its
+    // size is reserved once, up to a million (pages not written cost nothing).
+    WaitingRows waiting(
+        static_cast<std::size_t>(std::min<std::uint64_t>(source.sizeHint() / 40, std::uint64_t{1} << 20)));
+    // Handed over only at the end, so that a failure leaves tally at zero.
+    Gff3Tally counted;
     std::vector<std::string_view> columns;
     std::string line;
     std::int64_t lineNumber = 0;
@@ -175,7 +219,7 @@
             row.reason = LeftOut::pseudo;
         else if (attributes.flags.partial)
             row.reason = LeftOut::partial;
-        rows.push_back(std::move(row));
+        if (!waiting.take(row)) countRow(row.reason, counted);
     }
     // Asked before the feature test, so a stream that breaks early is reported as such and not as
     // a file without features.
@@ -183,25 +227,16 @@
         return fail("GFF3 file " + path + " " + problem);
     if (!anyFeature) return fail("File " + path + " is not GFF3: it holds no feature line");
 
-    // Each row adds to exactly one of the other counters below, so together they sum to cdsRows.
-    tally.cdsRows = static_cast<std::int64_t>(rows.size());
-    // Has to run before the loop below, which moves features out of rows and would leave no
-    // dependable IDs to compare.
-    const std::vector<bool> split = sharedIds(rows);
-    features.reserve(rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        CdsRow& row = rows[r];
-        if (row.reason != LeftOut::none) {
-            countLeftOut(row.reason, tally);
-        } else if (split[r]) {
-            ++tally.split;
-        } else if ((std::int64_t{row.feature.end} - row.feature.start + 1) % 3 != 0) {
-            ++tally.notWholeCodons;
-        } else {
-            ++tally.kept;
-            features.push_back(std::move(row.feature));
-        }
-    }
+    // No row can turn into a split one any more. The codon test had to wait for that, because a
+    // part of a split CDS counts as split whatever its length.
+    features.reserve(waiting.rows().size());
+    for (CdsRow& row : waiting.rows()) {
+        if (row.reason == LeftOut::none && (std::int64_t{row.feature.end} - row.feature.start + 1) % 3 != 0)
+            row.reason = LeftOut::notWholeCodons;
+        countRow(row.reason, counted);
+        if (row.reason == LeftOut::none) features.push_back(std::move(row.feature));
+    }
+    tally = counted;
     return std::nullopt;
 }
 
